When a Start wakes another component, that component gets its Start in the same pass, and this repeats until nothing is waiting. A Start that keeps waking new components, such as a spawner that clones itself, therefore never lets the pass finish: the game hangs in that frame with no hint of the cause. We want such a runaway to be cut off within the frame. The components still waiting should get their turn in the next frame, and an error should name one of them. Ordinary chains of Starts must still complete in one frame.

The loop in `RunStarts` runs for as long as `startQueue_` is not empty. Each turn swaps the queue into `startPass_`, and a Start that wakes a component adds to `startQueue_` again. That is deliberate, because it lets a woken component start in the same pass, but nothing bounds it. If every batch leaves at least one new entry behind, the condition never becomes false. The engine calls `RunStarts` as one of its frame phases, so the whole frame stops there.

Take a component whose Start clones its own object. Under the present lines the first batch holds 1 component, and so does the second and every batch after it, so the loop runs until memory is gone. With the new condition the loop also stops once `chained` reaches `kMaxChainedStarts`, which is 10000. The first batch is not counted, so this example takes 10001 components in the frame and leaves 1 in the queue. An ordinary chain, where A wakes B and B wakes C, ends with `chained` at 2 and an empty queue, exactly as it does today.

I considered limiting the number of batches, which looks simpler. It fails when each Start wakes two components: the batches double, and even 32 of them would mean billions of Starts. Counting components handles both shapes. In the doubling case the counted batches are 2, 4, 8 and so on. After the batch of 4096 the count is 8190, so the batch of 8192 still runs, and then the loop stops with `chained` at 16382.

The first batch has to stay outside the count, because it holds whatever was waiting when the pass began, and a large scene may legitimately bring in more than 10000 components at once. I also check the limit only between batches and never cut one short. If a single Start builds a level of 20000 components, `chained` is still 0 when that batch comes up, so all of it is taken in the same frame. Only components woken by that batch would then wait.

The end of the function needs care. Today `startQueue_` is always empty when the loop ends, so swapping it with `deferredStarts_` and then clearing `deferredStarts_` loses nothing. Once the loop can stop early, those same two lines would throw away every component still waiting, and it would probably never start. I therefore append the rest of `startQueue_` to `deferredStarts_` before the swap. The disabled or hidden ones keep their place at the front, and the ones past the limit follow in the order they were queued. When the limit is not reached the appended range is empty, so the result is the same as before.

Waiting one frame is safe for the postponed components. `CanRun` requires a component to have started, so its per-frame hooks do not run ahead of its Start. In the next frame the postponed ones form part of the first batch, so they are taken in full whatever the limit says.

A silent limit would only replace a hang with a scene that grows every frame, so the cut-off is reported through `LogError`. The message gives the number of entries left and describes the first one by its registered class name and the path of its object. A class that is not in the registry is described as "a component", because `Find` may return null. A runaway that continues reports again in each frame, which I accept, since the mistake is still happening.

A test should use a component that clones itself in Start and check that `RunStarts` returns, that 10001 Starts have run, and that a second call carries on with the one left over. Another should check that a short chain still completes in a single call. A third should place a disabled component beside the runaway one and confirm that it still gets its Start once it is enabled, which pins down the joining of the two lists.

@@ -4,12 +4,29 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include "platform/scene/SceneHost.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// How many components woken by a Start may get theirs in the same frame. Far above what a scene
+// needs, so in practice only a Start that keeps waking further components reaches it.
+constexpr size_t kMaxChainedStarts = 10000;
+
+// Names a component for a message: its registered class, when it has one, and the path of its
+// object, as in: Spawner on "/Level/Spawner".
+std::string DescribeComponent(const Registry& registry, const Component& component) {
+  const ClassInfo* info = registry.Find(TypeOf(component));
+  const std::string className = info ? info->name : "a component";
+  return className + " on \"" + component.gameObject().Path() + "\"";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scheduling
 
@@ -112,8 +129,12 @@
 // ---------------------------------------------------------------- frame phases
 
 void Scene::RunStarts() {
-  // Components woken by a Start get theirs in the same pass.
-  while (!startQueue_.empty()) {
+  // Components woken by a Start get theirs in the same pass, batch after batch. Once
+  // kMaxChainedStarts of them have had their turn, the next batch is left for the next frame, so
+  // a Start that keeps waking components cannot hold up this one forever.
+  size_t chained = 0;
+  bool firstBatch = true;
+  while (!startQueue_.empty() && chained < kMaxChainedStarts) {
     // The batch is swapped out so that a Start can add to startQueue_ without disturbing the loop
     // over startPass_.
     startPass_.swap(startQueue_);
@@ -131,9 +152,19 @@
         deferredStarts_.push_back(c);
       }
     }
+    // The first batch was waiting before this pass began, however large it is: only the ones
+    // after it were woken by a Start.
+    if (!firstBatch) chained += startPass_.size();
+    firstBatch = false;
     startPass_.clear();
   }
-  // Disabled or hidden ones wait for a later frame.
+  if (!startQueue_.empty()) {
+    LogError("Start keeps waking new components: " + std::to_string(startQueue_.size()) +
+             " left for the next frame, the first is " +
+             DescribeComponent(engine().registry(), *startQueue_.front()));
+  }
+  // Disabled or hidden ones wait for a later frame; those past the limit queue up behind them.
+  deferredStarts_.insert(deferredStarts_.end(), startQueue_.begin(), startQueue_.end());
   startQueue_.swap(deferredStarts_);
   deferredStarts_.clear();
 }
